World startup can miss or hide files that it cannot use. If the scenario named by PLENDORO_SIM_SCENARIO opens but then fails to read, the failure goes unnoticed and whatever text arrived is parsed as if it were the whole scenario. A state file that exists but cannot be used is skipped without a word, and a failure of the built-in scenario does not reach lastError. Startup should treat a failed read like a missing scenario, and should report each of these problems on stderr and in lastError, without one hiding another. A state file that does not exist yet stays silent.

LoadStartup has three inputs that can go wrong: the scenario file, the built-in scenario and the state file. Today it handles a scenario that does not open or does not parse properly, because both cases print to stderr, set lastError and fall back to the built-in scenario. The other failures are either not detected or only half reported. That matters for a simulator, because somebody who starts it with a bad path sees a world that looks valid and has no hint why it is the wrong one.

The scenario read is the real logic error. The code copies the file with `text << in.rdbuf()` and then tests `!in`, and the comment claims that `in` fails when the file cannot be opened or read. Only the first half is true. Inserting a stream buffer reads straight from the buffer, so an error during the copy is recorded in `text`, if anywhere, and the state of `in` is still what the open left behind. The test therefore catches a failed open but not a failed read.

A directory is the easiest example. Suppose PLENDORO_SIM_SCENARIO is `scenes`, and `scenes` is a directory on a system where opening a directory for reading succeeds. Under the present lines `in` is good, `text.str()` is empty, and ParseScenario receives an empty string. It probably accepts that, in which case `loaded` is true and the world has no devices at all. With the new lines the read reports failure, `error` becomes `cannot read scenes`, and the built-in scenario is used. A read error halfway through a regular file is worse, since the truncated prefix may well parse and simply lack its last devices.

Testing `text` instead of `in` looks like the smallest cure, but it is wrong. Inserting an empty buffer also sets failbit on the output stream, so a legitimately empty scenario file would suddenly count as unreadable. Calling `in.read` would be better, yet it depends on the library's file buffer turning a system read error into badbit, and not all implementations do that. I prefer a small ReadText function on top of `std::fopen` and `std::fread`, because `std::ferror` separates a read error from the end of the file everywhere. `<cstdio>` is already included, and the two stream headers are no longer needed.

The state file has a different weakness. ReadState returns false when the file is missing, unreadable or malformed, and LoadStartup treats these cases alike by keeping the scenario's blocks without any message. Silence is right for a missing file, since that is what a first run with PLENDORO_SIM_STATE set looks like. It is wrong for a file that exists, because the user then believes that the stored blocks are in use. SaveState later passes the same path to WriteState, and I still have to check what that does with a malformed file. If it replaces the contents, an early warning is also the user's chance to rescue them.

To tell the cases apart I ask `std::filesystem::status` after ReadState has failed, and stay quiet only when the type is `not_found`. Trying to open the file would be simpler, but a file without read permission would then look missing. Comparing with `not_found` also means that a path whose status cannot be determined is reported. The headers already use `std::optional` and `std::string_view`, so C++17 is available. The fallback itself does not change: the scenario's blocks stay in place.

The third gap is small. When the built-in scenario fails to parse, the message goes to stderr but not to lastError, unlike a failure of the user's scenario. This is hardly reachable, but it belongs to the same reporting, and it now gets recorded with the prefix `built-in scenario: `.

With several possible problems in one startup, a plain assignment to lastError would let the last one win. I collect them in a local string, joined with `; `, and assign it once before Install. If the path `gone.scn` does not exist and the state file `blocks.txt` is malformed, lastError is `cannot read gone.scn` today. It becomes `cannot read gone.scn; cannot use state file blocks.txt`. A scenario failure on its own gives exactly the text it gives now.

The collecting string has to be local because Control.cpp can call LoadStartup again on the existing world. Appending directly to lastError would pile up messages from earlier loads. Assigning only when something went wrong also keeps present behaviour for a clean load, which leaves lastError as it was.

Tests should pin down a directory as the scenario path, expecting the built-in devices and `cannot read` in lastError, and an empty scenario file, which must not be reported as unreadable. For the state file they should cover a missing path, which leaves lastError alone, and a malformed file, which sets it while the devices keep the scenario's blocks. One more case should combine a bad scenario with a malformed state file and look for both messages.

@@ -13,10 +13,44 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace plsim {
+
+namespace {
+
+// Reads the whole file into `text`. False when it cannot be opened, and also when reading breaks
+// off: a directory, for one, opens on some systems and fails only at the first read.
+bool ReadText(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// True only when there is certainly no such file. One that exists but may not be read, or whose
+// status cannot be told, is not missing.
+bool Missing(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds one problem to those startup has met so far, so that a later one does not hide an earlier.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+} // namespace
 
 World& World::Get()
 {
@@ -55,22 +89,22 @@
 void World::LoadStartup()
 {
     WorldSetup setup;
+    // Everything that goes wrong during this load; becomes lastError at the end.
+    std::string problems;
     std::string error;
     const char* path = std::getenv("PLENDORO_SIM_SCENARIO");
     bool loaded = false;
     if (path && *path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // `in` fails when the file cannot be opened or read.
-        if (!in) error = std::string("cannot read ") + path;
-        else if (!ParseScenario(text.str(), setup, error)) error = std::string(path) + ": " + error;
+        std::string text;
+        // Text that was only read in part is not parsed: it could pass for a smaller scenario.
+        if (!ReadText(path, text)) error = std::string("cannot read ") + path;
+        else if (!ParseScenario(text, setup, error)) error = std::string(path) + ": " + error;
         // True only when the file was both read and parsed.
         loaded = error.empty();
         if (!loaded) {
             // A broken scenario must not leave a demo without a device.
             std::fprintf(stderr, "plendoro_sim: %s; using the built-in scenario\n", error.c_str());
-            lastError = error;
+            AddProblem(problems, error);
             // Discards whatever a partial parse left behind.
             setup = WorldSetup{};
         }
@@ -78,6 +112,7 @@
     // Reached when no scenario path is set or that scenario failed.
     if (!loaded && !ParseScenario(BuiltInScenario(), setup, error)) {
         std::fprintf(stderr, "plendoro_sim: built-in scenario: %s\n", error.c_str());
+        AddProblem(problems, "built-in scenario: " + error);
         setup = WorldSetup{};
         // This is the last resort: one default-constructed device whose blocks FitBlocks sets.
         setup.devices.emplace_back();
@@ -88,8 +123,19 @@
     statePath = state ? state : "";
     // A state file that is missing or does not parse leaves the scenario's blocks.
     StoredBlocks stored;
-    // ApplyState runs before Install, so devices start out holding their stored blocks.
-    if (!statePath.empty() && ReadState(statePath, stored)) ApplyState(stored, setup.devices);
+    if (!statePath.empty()) {
+        if (ReadState(statePath, stored)) {
+            // ApplyState runs before Install, so devices start out holding their stored blocks.
+            ApplyState(stored, setup.devices);
+        } else if (!Missing(statePath)) {
+            // A missing file is just a first run; one that is there was meant to be used.
+            error = "cannot use state file " + statePath;
+            std::fprintf(stderr, "plendoro_sim: %s; keeping the scenario's blocks\n", error.c_str());
+            AddProblem(problems, error);
+        }
+    }
+    // A load without problems leaves lastError as it was.
+    if (!problems.empty()) lastError = problems;
     Install(std::move(setup));
 }
 
